Some players fill in a missing title with where the track is: the full path, the whole URL, or the file name still percent-encoded. Today we accept such text as a real title, so an untagged file is announced as something like "/music/My Song.mp3" instead of by its file name, as other untagged files are. When a track's URL names a file, treat a title that merely repeats that path, URL or encoded name, whether percent-encoded or decoded, as no title. Real titles, and titles of tracks whose URL names no file, must stay as they are.

`trackOf` reads the title from "xesam:title" and drops it when `standsInForTitle` says that it is what a player gives for a missing one. The check receives two things: the title and the `file` that `fileOf` takes from "xesam:url". That `file` is the last element of the URL's path, percent-decoded, and the rest of the URL is thrown away inside `fileOf`. So the check can recognise a title made from the decoded file name, but it has no way to know the path or the URL that the name came from.

That matters because of what happens to a title that survives. `Track::name()` returns the title if there is one and falls back to `fileName` only if there is none. A path accepted as a title therefore hides the readable file name that `trackOf` has already worked out, and the track is called by its location. The state also claims that the file is tagged when it is not.

Take the URL "file:///music/My%20Song.mp3" with the title "/music/My Song.mp3". At present `fileOf` gives "My Song.mp3", the title is something longer, and the title is kept, so `name()` returns "/music/My Song.mp3". With the path at hand, the title equals the decoded path and is reset. `fileName` then comes from `shownFileName`, which leaves off the extension of an audio file, and `name()` returns "My Song".

The second example is the same URL with the title "My%20Song.mp3". `fileOf` decodes the name in the URL, but nothing in `trackOf` decodes the title before the comparison, so the two differ and the encoded text probably stays as the title; the inside of `standsInForTitle` is worth a check on that point. Decoding the title once gives "My Song.mp3", which is the file's name, so this title is dropped as well and the track is again called "My Song".

The information that is missing is lost in `fileOf`, so that is the place to widen. I turn it into `locationOf`, which returns a small `Location` struct with the URL as the player sent it, the decoded path and the decoded last element. One `QUrl` serves both the path and the name, so they cannot disagree about how a raw or an encoded URL is read. The alternative is to let `trackOf` read "xesam:url" a second time and parse it again beside `fileOf`, which duplicates the type check and the parsing for no gain.

I keep `standsInForTitle` as it is and put the new comparison in its own function, `repeatsLocation`. The existing function answers a question about file names, including the pattern it builds in `untitled`, and its argument can remain the plain file name. Folding paths and URLs into it would mix two kinds of stand-in and would raise the question of whether that pattern applies to a path too, which I see no need for. `trackOf` resets the title when either function recognises it.

The comparison has to be exact on the whole string. Testing whether the title merely contains the path, or ends with the file name, would catch more, but it would also throw away real titles that happen to include such text. For the URL I decode both sides, because the player may send an encoded URL and a decoded title, or the reverse. Decoding both also covers a title identical to the URL, query included, since equal strings decode equally. I decode the title rather than encode the file name, because there are several valid ways to percent-encode the same name, and decoding brings them all to one form.

Decoding alone is not enough for the path. A file can really be called "a%20b.mp3", in which case its URL contains "a%2520b.mp3" and the decoded path ends in "a%20b.mp3". A title that gives this path literally would become "a b.mp3" at its end after one more decoding and would no longer match. So `repeatsLocation` compares the path with the title as sent and also with the decoded title.

The existing rule for a URL without a file name needs to stay. `fileOf` returns nothing when the last element is empty, as for a path that ends in a slash, and `locationOf` does the same. In that case there is no `fileName` to fall back to, so dropping a title that repeats the URL would leave the track with no name at all. Keeping the title is the better result there, and it is also what happens today. The same holds when "xesam:url" is missing or is not a string.

The change affects callers only through the result of `applyPlayerProperties`: for these titles, `title` is absent where it used to hold a location, and no signature moves. Tests should pin the path title, the URL title with the encoding on either side, the encoded file name and the literal "a%20b.mp3" path, each with `title` absent and the expected `fileName`. They should also show that a real title that contains the path or the file name is kept, and that a title equal to a URL ending in a slash is kept.

@@ -12,10 +12,24 @@
 constexpr char kStatus[] = "PlaybackStatus";
 constexpr char kMetadata[] = "Metadata";
 
+// Where a track is.
+struct Location {
+  // As the player sent it, percent-encoded or not.
+  QString url;
+  // The path in the URL, percent-decoded.
+  QString path;
+  // The last element of the path, percent-decoded; never empty.
+  QString file;
+};
+
 std::optional<QString> textOf(const QVariant& value) {
   if (value.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
   return value.toString();
 }
+
+// `text` with its percent-encoding undone; text without a percent sign stays
+// as it is.
+QString percentDecoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
 // MPRIS gives the artists as a list; some players send one string instead,
 // which is still plainly the artist. Several are joined by ", ", as most
@@ -36,14 +50,16 @@
   return PlaybackStatus::Stopped;
 }
 
-// The last element of the URL's path, percent-decoded; players send both
-// encoded and raw URLs, which QUrl's tolerant parsing reads alike.
-std::optional<QString> fileOf(const QVariant& url) {
-  const std::optional<QString> text = textOf(url);
+// The location that a track's URL gives; players send both encoded and raw
+// URLs, which QUrl's tolerant parsing reads alike. A URL whose path names no
+// file gives none: it has no name to call the track by.
+std::optional<Location> locationOf(const QVariant& value) {
+  const std::optional<QString> text = textOf(value);
   if (!text) return std::nullopt;
-  const QString file = QUrl(*text).fileName(QUrl::FullyDecoded);
+  const QUrl url(*text);
+  const QString file = url.fileName(QUrl::FullyDecoded);
   if (file.isEmpty()) return std::nullopt;
-  return file;
+  return Location{*text, url.path(QUrl::FullyDecoded), file};
 }
 
 bool isAudioExtension(const QString& extension) {
@@ -65,6 +81,16 @@
   return untitled.match(title).hasMatch();
 }
 
+// Whether `title` merely repeats where the track is, as some players do for a
+// missing title: its path, its URL or its file's name, percent-encoded or
+// not. The path is also compared with the title as sent, since a file's real
+// name may contain what looks like percent-encoding.
+bool repeatsLocation(const QString& title, const Location& location) {
+  if (title == location.path) return true;
+  const QString decoded = percentDecoded(title);
+  return decoded == location.path || decoded == location.file || decoded == percentDecoded(location.url);
+}
+
 // The name players show for the file `file` in place of a title: without its
 // extension only where that is an audio file's, so that "St. Louis Blues"
 // stays whole. A leading dot starts a hidden file's name, not an extension.
@@ -76,11 +102,13 @@
 Track trackOf(const QVariant& metadata) {
   if (metadata.metaType() != QMetaType::fromType<QVariantMap>()) return {};
   const QVariantMap fields = metadata.toMap();
-  const std::optional<QString> file = fileOf(fields.value("xesam:url"));
+  const std::optional<Location> location = locationOf(fields.value("xesam:url"));
   std::optional<QString> title = textOf(fields.value("xesam:title"));
-  if (title && file && standsInForTitle(*title, *file)) title.reset();
+  if (title && location && (standsInForTitle(*title, location->file) || repeatsLocation(*title, *location))) {
+    title.reset();
+  }
   return Track{artistOf(fields.value("xesam:artist")), textOf(fields.value("xesam:album")), title,
-               file ? std::optional(shownFileName(*file)) : std::nullopt};
+               location ? std::optional(shownFileName(location->file)) : std::nullopt};
 }
 
 }  // namespace
